The string helper tests check most results one call at a time, so several promises in the header go unchecked. No test touches stringHash, although stored keys are made from it. The comparison table tries each row in one direction only, and nothing shows that a longer list of versions has one consistent order. Splitting, the filled-in substitution text and the blank checks are not held against the functions they must agree with. Please cover these promises, so that a regression fails here. The helpers themselves and the existing checks must stay as they are.

Most of the tables check the helpers one call at a time: a row gives an input, the loop makes one call, and one EXPECT_EQ compares the result. That is good for fixing an exact result, but it says little about promises that relate two calls. The header makes several of those promises, and a regression in one of them can pass as long as the listed calls still give their listed results.

The comparison loop is the clearest example. It checks signOf(compareRecognizingNumbers(c.a, c.b)) against c.expectedSign and never asks the opposite question for the same row. A comparison used for ordering must change its sign when its arguments are swapped. If the padding of the shorter text were applied to only one of the two arguments, a row written in the other direction could still pass.

I therefore add a second expectation to that loop, with the arguments swapped and the sign negated. For 1.2 against 1.2.0 the expected sign is 0 both ways, and for 1.9 against 1.10 it is -1 one way and 1 the other. The alternative is to write mirrored rows by hand, but that doubles the table and depends on whoever adds a row remembering its twin. In the loop, a new row gets the check automatically.

Swapping covers only two texts at a time, and a list also needs an order that is consistent across all its members. I add a test with a list of texts in ascending order, which compares every pair, including each text with itself. The expected sign comes from the two positions. Fourteen texts give 196 comparisons from a few lines of data, and each failure names the two texts involved.

The list has to follow from the documented rules, so I work it through by runs. The text 1.0 gives the runs 1 and 0, and 1.0.1 adds a 1, which is more than the padded 0. Next come 1.0a and 1.0b, because a letter sorts after a digit, and then 1.0-rc1, because rc sorts after b. The text 1.2 comes after all of those, because its second run is 2 and theirs is 0. B precedes a2 because comparison is by code units.

The splitting loop compares splitIntoAlphaAndNumeric(c.text) with the expected runs and stops there. The header says that digits and other characters form separate runs and that punctuation is dropped. It follows that the runs, joined with dots, must split into the same runs again. I add that as a second expectation, built from c.expected, so the round trip is judged against the table and not against whatever the function has just returned.

The row with the combining mark shows why this is worth having. Its text is e, U+0301, x and 2, and today the loop checks only that it gives the two pieces e\u0301x and 2. With the round trip, the joined text e\u0301x.2 must give those same two pieces, so the mark has to survive in a text with a dot as well. An empty list joins to the empty text, which again splits into no pieces.

For substitutions, the header describes replaceSubstitutions as the text of the parsed pieces, joined. The table loop calls only parseStarsectorSubstitutions, so its rows say nothing about the joined form. The blank value row shows the gap: [%s] with a single space must parse to three pieces, the middle one empty, but nothing in that loop requires the filled-in text to be []. A separate implementation of the joined text could drift away from the pieces there without failing the row.

I join the text of c.expected inside the loop and compare it with replaceSubstitutions for the same text and values. For the blank value row the joined text is [], and for the empty text row it is empty. A second table of finished texts would repeat information the pieces already hold, and the two tables could then disagree. Joining the expected pieces, and not the parsed ones, also keeps one parser fault from hiding in both results.

The blank predicates get the same treatment. The present lines assert isNotNullOrBlank for x and for no value, and isNullOrBlank for x, each as a separate fact. I add a loop over an absent value, a null QString, white space, a padded letter and a plain letter. For each one, isNullOrBlank must equal "absent or isBlank", and isNotNullOrBlank must be its exact negation. The existing assertions stay, because they fix concrete answers that a relation alone would not.

The largest gap is stringHash, which has no test here at all. Its header comment says that the result keeps to 30 bits, is never 0, and is used for ids and stored keys. A result outside that range, or one that depends on anything other than the code units, would affect saved data. The new test takes a small table of texts and checks both bounds: the hash is not 0, and it is less than 1u << 30.

The choice of texts matters more than their number. A text of three zero code units is the natural way to reach a zero result in a hash that starts from zero, so it exercises the promise never to return 0. A run of 64 units of 0xffff and a text of 10000 letters push many bits through the mixing, which is where a missing mask would most likely show. The empty text, a surrogate pair and a non-ASCII name cover the remaining ordinary edges.

The test also hashes the same units a second time, after cutting them from a longer text that ends in tail. That catches a hash that reads past the end or depends on the buffer, and it shows that two calls agree. A null QString and an empty one hold the same units, namely none, so their hashes must match too. I do not assert exact hash values, because the header gives no number to derive them from, and a guessed constant would be worse than none. For the same reason I do not claim that different texts hash differently, since a 30-bit hash can collide.

Two small things go with this. The new code names std::uint32_t and std::optional directly, so the test includes cstdint and optional itself and does not rely on the helper header for them. The comment at the top says that the tests pin exact results, which is not true of the hash, so it needs a sentence on that and one on the checks between helpers. Everything new in a loop uses EXPECT with a label, so a failing row still lets the rest run.

@@ -5,12 +5,18 @@
  * rest run. The rows share no state, so one can be added or moved freely. Many of them fix a
  * choice at an edge, such as empty input or a cut inside a character, and changing such a row
  * changes what callers get.
+ *
+ * Where the header promises that two calls agree, the loop over the table checks that as well, so
+ * a new row is covered without further work. The hash is the one helper whose exact results are
+ * not listed: its test checks the promised range and that equal texts give equal hashes.
  */
 #include "utils/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,6 +69,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(signOf(compareRecognizingNumbers(c.a, c.b)), c.expectedSign)
             << c.a.toStdString() << " vs " << c.b.toStdString();
+        // Swapping the texts must turn the answer around, or sorting with it would go wrong.
+        EXPECT_EQ(signOf(compareRecognizingNumbers(c.b, c.a)), -c.expectedSign)
+            << c.b.toStdString() << " vs " << c.a.toStdString() << " (swapped)";
+    }
+}
+
+TEST(CompareRecognizingNumbers, GivesEveryPairOfAListTheSameOrder) {
+    // Each text sorts strictly after all those before it, so the sign expected for a pair follows
+    // from the two positions. A text added here has to go in its sorted place.
+    const QStringList ascending = {
+        "0.9", "0.10",
+        "1.0", "1.0.1",          // the missing third number counts as zero
+        "1.0a", "1.0b",          // letters come after any number in the same place
+        "1.0-rc1", "1.0-rc2",    // rc comes after b
+        "1.2", "1.10",
+        "2",
+        "B", "a2", "a10",        // upper case comes before lower case
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int expectedSign = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(signOf(compareRecognizingNumbers(ascending[i], ascending[j])), expectedSign)
+                << ascending[i].toStdString() << " vs " << ascending[j].toStdString();
+        }
     }
 }
 
@@ -82,7 +112,12 @@
         // A letter with a combining mark is one user-perceived character and stays whole.
         {QStringLiteral("e\u0301x2"), {QStringLiteral("e\u0301x"), "2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitIntoAlphaAndNumeric(c.text), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitIntoAlphaAndNumeric(c.text), c.expected) << c.text.toStdString();
+        // The pieces are final: joined with dots, they split into the same pieces again.
+        EXPECT_EQ(splitIntoAlphaAndNumeric(c.expected.join(u'.')), c.expected)
+            << c.text.toStdString() << " (split again)";
+    }
 }
 
 TEST(Substitutions, SplitsIntoPlainAndHighlightedPieces) {
@@ -111,7 +146,14 @@
         {"blank value", "[%s]", " ", {P{"[", false}, P{"", true}, P{"]", false}}},
         {"empty text", "", "a", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseStarsectorSubstitutions(c.text, c.values), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseStarsectorSubstitutions(c.text, c.values), c.expected) << c.what;
+        // The filled-in text is these pieces put together. It is built from the expected pieces,
+        // not the parsed ones, so a fault in the parser cannot hide in both.
+        QString joined;
+        for (const SubstitutionPart& part : c.expected) joined += part.text;
+        EXPECT_EQ(replaceSubstitutions(c.text, c.values), joined) << c.what << " (joined)";
+    }
 }
 
 TEST(Substitutions, ReplaceJoinsThePieces) {
@@ -264,4 +306,43 @@
     EXPECT_TRUE(isNotNullOrBlank(QString("x")));
     // No value counts as blank, so the negated form is false for it too.
     EXPECT_FALSE(isNotNullOrBlank(std::nullopt));
-}
+    // The three blank checks must agree on every text, whatever the single answers are.
+    const std::optional<QString> texts[] = {
+        std::nullopt, QString(), QString(" \t\n"), QString(" a "), QString("x"),
+    };
+    for (const std::optional<QString>& text : texts) {
+        const std::string label = text ? "[" + text->toStdString() + "]" : "no value";
+        EXPECT_EQ(isNullOrBlank(text), !text || isBlank(*text)) << label;
+        EXPECT_EQ(isNotNullOrBlank(text), !isNullOrBlank(text)) << label;
+    }
+}
+
+TEST(StringHash, FitsThirtyBitsIsNeverZeroAndDependsOnTheTextAlone) {
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    // Zero units add nothing to a sum, so they are the likeliest way to a hash of 0. The long
+    // texts and the highest units fill all the bits, so a result that is not cut shows there.
+    const Case cases[] = {
+        {"empty text", ""},
+        {"one letter", "a"},
+        {"an id", "ship_pack_2"},
+        {"zero units", QString(3, u'\0')},
+        {"highest units", QString(64, QChar(0xffff))},
+        {"letters of another script", QStringLiteral("远行星号 ü")},
+        {"a surrogate pair", QStringLiteral("\U0001F680")},
+        {"a long text", QString(10000, u'x')},
+    };
+    const std::uint32_t limit = 1u << 30;
+    for (const Case& c : cases) {
+        const std::uint32_t hash = stringHash(c.text);
+        EXPECT_NE(hash, 0u) << c.what;
+        EXPECT_LT(hash, limit) << c.what;
+        // The same units cut out of a longer text: neither the buffer nor what followed counts.
+        const QString longer = c.text + QStringLiteral("tail");
+        EXPECT_EQ(stringHash(longer.left(c.text.size())), hash) << c.what;
+    }
+    // A null text has no units either, so it hashes like an empty one.
+    EXPECT_EQ(stringHash(QString()), stringHash(QStringLiteral("")));
+}
